The application tests should stand on their own. Today a test stops the application in its last lines, so an assertion that fails earlier leaves it running while the graphics context is destroyed. The test that turns on the on-demand switch writes to a configuration that lives until the process ends, and never puts it back. Make a started application stop, and the configuration return to its set-up state, however the test body ends. Also split the long registration test, so that start-up, frame steps and shutdown fail separately, and check more managers after shutdown.

The fixture's `TearDown` does one thing today: it calls `gfx::destroyGraphicsContext()`. Stopping the application is left to the test bodies, which call `app->shutdown()` near their end. That works while everything passes. It breaks down when an `ASSERT_` macro fails, because such a macro returns from the test body at once and the shutdown call behind it never runs.

Take the coda checks test. Suppose `app->init()` returns true and `instanceOf<fv::FrameWeave>()` then gives null. Under the present lines `ASSERT_NE` returns, `app->shutdown()` is skipped, and `TearDown` destroys the graphics context while the managers of the started application are still alive. The job threads probably keep running too. Any later test in the same process would then start a second application on top of the first, so one real failure could bury itself under several false ones.

The remedy belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the body. I add `startApp()`, which stores the result of `app->init()` in `running` and returns it, and `stopApp()`, which clears `running` and calls `app->shutdown()` when the application runs. In the same example `running` is true when the assertion fails, so `TearDown` calls `stopApp()`, the application shuts down, and the graphics context goes afterwards. That is also the order the graphics header asks for: the device is destroyed after the application has released its GPU objects.

An alternative is a small guard object in each test that shuts the application down in its destructor. It would cover the early return as well, but each test would have to remember to declare it, which is the same weakness as remembering the shutdown call. With the fixture in charge, the tests that have nothing to look at after the shutdown can simply drop their last line.

Some tests do need the shutdown to happen at a given point. The analytics test reads its file once the application has stopped, and the shutdown test looks at the published instances afterwards. Both call `stopApp()` themselves. The first call sets `running` to false, so the call from `TearDown` returns at once and `app->shutdown()` runs a single time.

When `app->init()` returns false I keep today's behaviour, where no shutdown follows. Whether `shutdown` copes with a start that failed halfway would still have to be checked, and a crash in the clean-up would hide the message of the assertion that matters. The other early exit is a missing `FW_SOURCE_DIR`: the set-up then returns before it creates the application, so `app` is null, and `TearDown` tests for that before it touches the application or the configuration.

The second leak is the configuration. The on-demand test sets `document()["on_demand_content"]` to true, and the existing comment in the shutdown checks says that the configuration lives until the process ends. Nothing puts the value back. The declared order hides this, since the coda checks test comes first. With shuffled or repeated tests in one process it may not: unless loading the runtime configuration again overwrites the key, the coda checks test would start with the switch still on. Its comparison of `optionBits` with exactly `8u | fv::kOptionCodaChecks` would then fail because of the extra `fv::kOptionOnDemandContent` bit.

I solve this with a copy. At the end of `SetUp` the fixture stores the whole document in `configuration`, and `TearDown` assigns it back after the application has stopped. After the on-demand test the document holds true under the present lines; under the new lines it holds again whatever the set-up left there. Erasing the one key at the end of that test would be shorter, but an early return would skip it, and it would miss anything else a test or the running application writes into the document. The restore has to follow `stopApp()`, so that a write made during the shutdown is undone too.

To pin this down, the on-demand test now first expects `config.value("on_demand_content", false)` to be false, and only then sets the switch. In a single run this records what the comment already claims about the sample film. In a repeated run it fails if the value of the previous round is still there, and it names the cause directly.

The registration test covers three subjects: the list of thirteen managers with their flags, the steps a joined manager receives, and what remains after the shutdown. Its fatal assertion on the number of steps stands before the shutdown checks, so a failure in the frame steps currently means that the shutdown is not checked at all. I split it into three tests and keep all of its existing checks.

The recorder needs care once `TearDown` performs the shutdown. Today it is a local variable of the test body, registered by address with the system manager. If it stayed local, it would be gone when `TearDown` shuts the managers down, and the system manager could call through a dangling pointer. `StepRecorder` therefore becomes a type next to the fixture, and its two instances are fixture members, which live until after `TearDown`.

The second recorder gives the frame step test the missing opposite case. `stepped` holds `kPhaseUpdate` and sees two steps, the first exactly 0 and the second above 0, as before. `unstepped` holds `kPhaseInitialised`, a bit that the manager header says no broadcast tests, so it must see none. Without it, a broadcast that ignored the flags would pass. I also check that each joined manager is the last in the list, which follows from registration order. I avoid a fixed total there, since the registration test already pins the count.

The shutdown test looks at more instances than before. The present checks cover the event, thread, Lua and engine instances; I add analytics, sound and timelines. A null after the shutdown proves little if the pointer was null all along, so the test first expects each of the seven to be published. The resource manager is covered through `registryAdditionalAudioScenes(1)`, which gives 2 and 3 for the sample film while the application runs and is documented to be empty without a resource manager. The test ticks once before it stops, so the shutdown still follows a frame as it does today.

The remaining tests keep their expectations and change only in how they start and stop the application. The analytics test is the one where timing matters: its file is read after the explicit `stopApp()`, at the same point where `app->shutdown()` stands now. The user folder is a fixture member, so it is still there when `TearDown` stops an application that a failed assertion left running.

@@ -45,6 +45,14 @@
     {"", 0x0},
 };
 
+// Joins the running application's managers and keeps the step of each update.
+struct StepRecorder : Manager {
+  bool init() override { return true; }
+  void shutdown() override {}
+  void update(float dt) override { steps.push_back(dt); }
+  std::vector<float> steps;
+};
+
 class FrameWeaveAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,56 +67,104 @@
     initConfiguration(desc);
     desc.renderer = kRendererNone;
     gfx::createGraphicsContext(nullptr, desc);
-  }
-  void TearDown() override { gfx::destroyGraphicsContext(); }
+    configuration = instanceOf<AppConfig>()->document();
+  }
+  void TearDown() override {
+    if (app != nullptr) {  // null when the set-up found no source root
+      stopApp();
+      // The configuration outlives the test: the next one must not see its changes.
+      instanceOf<AppConfig>()->document() = configuration;
+    }
+    gfx::destroyGraphicsContext();
+  }
+
+  // Starts the application; TearDown stops it, also after a failed assertion.
+  bool startApp() {
+    running = app->init();
+    return running;
+  }
+  // For the tests that look at what the shutdown leaves behind.
+  void stopApp() {
+    if (!running) return;
+    running = false;
+    app->shutdown();
+  }
 
   test::TempFolder userFolder;
+  nlohmann::json configuration;  // the document as the set-up left it
+  bool running = false;
+  // Members, so that they are still there when TearDown shuts the managers down.
+  StepRecorder stepped;
+  StepRecorder unstepped;
   std::unique_ptr<App> app;
 };
 
 TEST_F(FrameWeaveAppTest, InitRegistersTheThirteenManagersInOrderWithTheirFlags) {
-  ASSERT_TRUE(app->init());  // the sample film's render configuration loads
+  ASSERT_TRUE(startApp());  // the sample film's render configuration loads
   const std::vector<Manager*>& managers = instanceOf<SystemManager>()->managers();
   ASSERT_EQ(managers.size(), std::size(kStartedManagers));
   for (size_t i = 0; i < managers.size(); ++i) {
     EXPECT_STREQ(managers[i]->name, kStartedManagers[i].name) << "manager " << i;
     EXPECT_EQ(managers[i]->phaseFlags, kStartedManagers[i].flags) << kStartedManagers[i].name;
   }
-
-  // A manager joined after start-up sees the frame steps.
-  struct StepRecorder : Manager {
-    bool init() override { return true; }
-    void shutdown() override {}
-    void update(float dt) override { steps.push_back(dt); }
-    std::vector<float> steps;
-  } recorder;
-  recorder.phaseFlags = kPhaseUpdate;
-  instanceOf<SystemManager>()->addManager(&recorder);
+}
+
+TEST_F(FrameWeaveAppTest, FrameStepsReachTheManagersThatHoldTheUpdateFlag) {
+  ASSERT_TRUE(startApp());
+  // Managers joined after start-up go to the end of the list.
+  SystemManager* systemManager = instanceOf<SystemManager>();
+  unstepped.phaseFlags = kPhaseInitialised;  // no broadcast tests this bit
+  systemManager->addManager(&unstepped);
+  EXPECT_EQ(systemManager->managers().back(), &unstepped);
+  stepped.phaseFlags = kPhaseUpdate;
+  systemManager->addManager(&stepped);
+  EXPECT_EQ(systemManager->managers().back(), &stepped);
+
   app->tick();
   sleepMs(5);
   app->tick();
-  ASSERT_EQ(recorder.steps.size(), 2u);
-  EXPECT_EQ(recorder.steps[0], 0.0f);  // the first frame's step is exactly 0
-  EXPECT_GT(recorder.steps[1], 0.0f);
-
-  app->shutdown();
+  ASSERT_EQ(stepped.steps.size(), 2u);
+  EXPECT_EQ(stepped.steps[0], 0.0f);  // the first frame's step is exactly 0
+  EXPECT_GT(stepped.steps[1], 0.0f);
+  EXPECT_TRUE(unstepped.steps.empty());
+}
+
+TEST_F(FrameWeaveAppTest, ShutdownDeletesTheManagersAndKeepsTheConfiguration) {
+  ASSERT_TRUE(startApp());
+  // Published while the application runs, so that the nulls below mean a deletion.
+  EXPECT_NE(instanceOf<EventManager>(), nullptr);
+  EXPECT_NE(instanceOf<ThreadManager>(), nullptr);
+  EXPECT_NE(instanceOf<AnalyticsManagerDesktop>(), nullptr);
+  EXPECT_NE(instanceOf<WwiseSoundManager>(), nullptr);
+  EXPECT_NE(instanceOf<fv::LuaManager>(), nullptr);
+  EXPECT_NE(instanceOf<fv::TimelineManager>(), nullptr);
+  EXPECT_NE(instanceOf<fv::FrameWeave>(), nullptr);
+  // The registry's list for scene 1; without a resource manager it is empty.
+  EXPECT_EQ(registryAdditionalAudioScenes(1), (std::vector<int>{2, 3}));
+
+  app->tick();
+  stopApp();
   EXPECT_EQ(instanceOf<EventManager>(), nullptr);
   EXPECT_EQ(instanceOf<ThreadManager>(), nullptr);
+  EXPECT_EQ(instanceOf<AnalyticsManagerDesktop>(), nullptr);
+  EXPECT_EQ(instanceOf<WwiseSoundManager>(), nullptr);
   EXPECT_EQ(instanceOf<fv::LuaManager>(), nullptr);
+  EXPECT_EQ(instanceOf<fv::TimelineManager>(), nullptr);
   EXPECT_EQ(instanceOf<fv::FrameWeave>(), nullptr);
+  EXPECT_TRUE(registryAdditionalAudioScenes(1).empty());
   // The system manager and the configuration live until the process ends.
   EXPECT_NE(instanceOf<SystemManager>(), nullptr);
   EXPECT_NE(instanceOf<AppConfig>(), nullptr);
 }
 
 TEST_F(FrameWeaveAppTest, SampleFilmRunsOfflineAndKeepsItsAnalyticsInTheUserFolder) {
-  ASSERT_TRUE(app->init());
+  ASSERT_TRUE(startApp());
   const AnalyticsManagerDesktop* analytics = instanceOf<AnalyticsManagerDesktop>();
   ASSERT_NE(analytics, nullptr);
   EXPECT_FALSE(analytics->isOnline()) << "the film's database settings are empty";
   const nlohmann::json data = {{"node", "node_intro"}};
   postEvent(hashId("analyticsEvent"), {"fv-activate-node", "enter-node", &data});
-  app->shutdown();
+  stopApp();
 
   std::ifstream file(userFolder / kAnalyticsFileName);
   std::stringstream text;
@@ -127,30 +183,31 @@
 }
 
 TEST_F(FrameWeaveAppTest, StartingTheEngineSetsTheCodaChecksBit) {
-  ASSERT_TRUE(app->init());
+  ASSERT_TRUE(startApp());
   auto* frameWeaveApp = static_cast<FrameWeaveApp*>(app.get());
   EXPECT_EQ(frameWeaveApp->options().optionBits, 8u | fv::kOptionCodaChecks);
   // The engine's start turned the option into its coda-checks state flag.
   const fv::FrameWeave* engine = instanceOf<fv::FrameWeave>();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->getFlags() & 0x400000u, 0x400000u);
-  app->shutdown();
 }
 
 TEST_F(FrameWeaveAppTest, TheRuntimeConfigurationsOnDemandSwitchLetsTheLoadingMenuAppear) {
-  // The sample film leaves it off (the coda test above sees no such bit).
-  instanceOf<AppConfig>()->document()["on_demand_content"] = true;
-  ASSERT_TRUE(app->init());
+  // The sample film leaves it off (the coda test above sees no such bit), and
+  // an earlier run of this test in the same process must not have left it on.
+  nlohmann::json& config = instanceOf<AppConfig>()->document();
+  EXPECT_FALSE(config.value("on_demand_content", false));
+  config["on_demand_content"] = true;
+  ASSERT_TRUE(startApp());
   auto* frameWeaveApp = static_cast<FrameWeaveApp*>(app.get());
   EXPECT_EQ(frameWeaveApp->options().optionBits & fv::kOptionOnDemandContent, fv::kOptionOnDemandContent);
   const fv::FrameWeave* engine = instanceOf<fv::FrameWeave>();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE((engine->getFlags() & fv::kEngineOnDemandContent) != 0);
-  app->shutdown();
 }
 
 TEST_F(FrameWeaveAppTest, StartingTheEngineLoadsTheSampleFilmTimelines) {
-  ASSERT_TRUE(app->init());
+  ASSERT_TRUE(startApp());
   fv::TimelineManager* timelines = instanceOf<fv::TimelineManager>();
   ASSERT_NE(timelines, nullptr);
   // The intro's camera holds layer 0 for the clip's first 30 %, then zooms
@@ -170,11 +227,10 @@
   EXPECT_FALSE(timelines->hasTimeline(fv::kTimelineZoom, -1));
   EXPECT_TRUE(timelines->hasTimeline(fv::kTimelineGuiPos, -1));
   EXPECT_EQ(timelines->getControlPointPoints(fv::kTimelineGuiPos, -1).size(), 3u);
-  app->shutdown();
 }
 
 TEST_F(FrameWeaveAppTest, SceneAudioLoadsTheRegistrysAdditionalScenesFirst) {
-  ASSERT_TRUE(app->init());
+  ASSERT_TRUE(startApp());
   auto* sound = instanceOf<WwiseSoundManager>();
   ASSERT_NE(sound, nullptr);
   // The sample film's "prefetch_additional_audio" gives scene 1 the list [2, 3]:
@@ -185,7 +241,6 @@
   // The story waits on its main menu: the additional scenes come first,
   // then the suffixed set of scene 1.
   EXPECT_EQ(sets, (std::vector<std::string>{"s002", "s003", "s 1a"}));
-  app->shutdown();
 }
 
 }  // namespace
